The progress timer tests check texture coordinates for one unflipped sprite whose rectangle starts at the corner of the texture. The only test picture is plain white, and no bar timer is ever drawn. A timer that ignored the rectangle's position in the texture or the sprite's flips would therefore pass, and so would one that joined the two pieces of a reversed bar. Please extend the tests to cover sprites showing an inner part of a texture, with each flip and with both, and to draw bars, plain and reversed, over a picture that shows misplaced content. The existing checks must stay as strict.

CCProgressTimer promises that its vertices come from the sprite's quad, so that the sprite's frame and flips show through whatever part is uncovered. The tests cover the geometry of the fan and the strips well, but they barely touch that promise. The texture checks in the case loop expect u to equal points[i].x and v to equal 0.5f * (1 - points[i].y), for a single rectangle of 16 x 8.

That expectation is weak because of the rectangle it belongs to. It covers the full width of the texture and starts at its top left corner, so u is the point's x with no offset and no scale. A timer that copied the fraction straight into u would satisfy it. A timer that used the rectangle's size but forgot its origin would satisfy it too, since the origin is zero on both axes.

Flips are missing from that check for the same reason. The expected u rises from left to right and the expected v falls from bottom to top, which is the unflipped orientation. Reversed u or v is not expected anywhere in the loop, so ignoring setFlipX or setFlipY would go unnoticed there.

The drawn side has a similar gap. SetUp writes only white.png, with every byte at 255, so a pixel can tell whether something was drawn but not which texel it came from. The opening comment of the file also lists only a radial timer at 25 % as drawn. The bar's strips are therefore compared as numbers and never reach the screen.

A reversed bar deserves a drawing most of all. According to the class's description, it is drawn as two strips of four vertices. If all eight vertices went out as one strip, getVertexData would look exactly the same, but the part that should be hidden would be filled. Only reading pixels back can tell those two behaviours apart.

For the numeric part I want one statement of the mapping, usable for any sprite. A small Placement struct holds the sprite's size and the texture coordinates at its left, right, bottom and top edges. The function expectPlaced then interpolates between those edges for each alpha point, and a flip is simply two edge values exchanged. This keeps the expected edges as literals in the tests. Reading them from the sprite's getQuad would be shorter, but a quad that was itself wrong would then agree with the timer.

The existing loop can use the same function with the placement CCSize(16, 8), 0, 1, 0.5f, 0. Its v becomes 0.5 + (0 - 0.5) * y, which is the same value as 0.5f * (1 - y), and its u stays x. The tolerances remain 1e-4 for vertices and 1e-5 for texture coordinates. The comparison of the points with the table stays where it is, and a SCOPED_TRACE with c.what keeps the case name in any failure message.

Take the point (0.3, 0) as an example. In the present check it must give the vertex (4.8, 0) and the texture coordinates (0.3, 0.5). For an 8 x 4 rectangle at (4, 8) in the 16 x 16 texture, the edges are 0.25 and 0.75 in u, with 0.75 at the bottom and 0.5 at the top in v. The same point must then give the vertex (2.4, 0) and the texture coordinates (0.4, 0.75), and with the sprite flipped in x, u becomes 0.6. A timer that passed the fraction through would answer 0.3 in both situations and fail.

I choose that rectangle because its edges differ on both axes and none of them is 0 or 1, so a lost offset, a lost scale or a lost flip each changes a number. The table holds it plain, flipped in x, flipped in y and flipped both ways, and the bottom right quarter of the texture is there as a simpler shifted rectangle. Every look is checked with a radial timer at 25 and with a bar at 30, because the fan and the strips are built separately and either could go wrong alone.

The order of the calls matters in that test. Each look gets its own sprite, and the timer is created only after the rectangle and the flips are set. Whether an existing timer notices a later change to its sprite is a different question, and I do not want to settle it by accident. For the bar I call setBarChangeRate last, since the header shows that it always recomputes the progress.

An empty vertex list would make expectPlaced succeed without comparing anything. The new test therefore asserts four vertices before each call: the midpoint, the top, the corner and the end for a quarter turn, and one strip for the bar. The existing loop already compares both sizes with the table before it reaches the helper, so its radial 0 case still means an empty list on purpose.

For the drawn part I add a second 16 x 16 picture with red and green above, blue and yellow below. Centred on (20, 20) it covers 12 to 28 each way, so the columns 14, 18, 22 and 26 fall one in each quarter of the width, and the rows 24 and 16 fall in the upper and lower halves. All the sampled pixels lie well away from the colour boundaries and from the bar's edges, so neither texture filtering nor rasterisation rules at an edge should influence the result.

At 50 % with the rate (1, 0), a bar from the left shows columns 14 and 18, and reversed it shows 22 and 26. From the centre it covers 0.25 to 0.75 of the width, so columns 18 and 22 show, and reversed only 14 and 26 show. That last case is the important one: a single joined strip would paint columns 18 and 22, where black is expected. The colours add a second condition, because a picture squeezed into the visible part would put green or yellow into the left columns of the first case.

The white picture stays, because the tint check expects (0, 200, 0) to within one step per channel, and that depends on a white texture. The fixture comment has to mention the second file, and the opening comment has to mention the sprite's rectangle, the flips and the drawn bars. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the timer and the sprite.

@@ -1,5 +1,6 @@
 // Progress timers: the fan and strips worked from the percentage, midpoint,
-// change rate and direction; a radial timer at 25 % drawn; the progress
+// change rate and direction, textured by the sprite's rectangle and flips;
+// a radial timer at 25 % and bars at 50 % drawn; the progress
 // actions.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,52 @@
 
 namespace {
 
-// Each test gets a temporary folder as the resource root, holding a 16 x 16 all-white PNG, and a
+const engine_testing::Pixel kBlack{0, 0, 0, 255};
+const engine_testing::Pixel kRed{255, 0, 0, 255};
+const engine_testing::Pixel kGreen{0, 255, 0, 255};
+const engine_testing::Pixel kBlue{0, 0, 255, 255};
+const engine_testing::Pixel kYellow{255, 255, 0, 255};
+
+// 16 x 16 RGBA pixels, rows from the top: red and green above, blue and yellow below.
+std::vector<unsigned char> quartersPixels() {
+    std::vector<unsigned char> rgba;
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const engine_testing::Pixel& p = row < 8 ? (column < 8 ? kRed : kGreen) : (column < 8 ? kBlue : kYellow);
+            for (int channel : {p.r, p.g, p.b, p.a}) {
+                rgba.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+    }
+    return rgba;
+}
+
+// A sprite's size in points and the texture coordinates at its edges: u at the left and right, v
+// at the bottom and top. A flip exchanges the two values of its axis.
+struct Placement {
+    CCSize size;
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// Each vertex lies at its alpha point's fraction of the size and takes the texture at the same
+// fraction between the edges.
+void expectPlaced(const CCProgressTimer& timer, const Placement& place) {
+    const std::vector<CCPoint>& points = timer.getAlphaPoints();
+    ASSERT_EQ(points.size(), timer.getVertexData().size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ccV2F_C4B_T2F& v = timer.getVertexData()[i];
+        EXPECT_NEAR(place.size.width * points[i].x, v.vertices.x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(place.size.height * points[i].y, v.vertices.y, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(place.left + (place.right - place.left) * points[i].x, v.texCoords.u, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(place.bottom + (place.top - place.bottom) * points[i].y, v.texCoords.v, 1e-5) << "vertex " << i;
+    }
+}
+
+// Each test gets a temporary folder as the resource root, holding two 16 x 16 PNGs, white.png all
+// white and quarters.png with a colour in each quarter, and a
 // fresh scene run by the director so drawFrame renders what is added to it. TearDown empties the
 // texture cache so no texture loaded here is reused by a later test.
 class ProgressTimerTest : public HeadlessGLTest {
@@ -30,6 +76,7 @@
         // The root is set first, so CCSprite::create("white.png") later finds this file by its
         // bare name.
         ASSERT_TRUE(engine_testing::writePng(dir / "white.png", 16, 16, std::vector<unsigned char>(16 * 16 * 4, 255)));
+        ASSERT_TRUE(engine_testing::writePng(dir / "quarters.png", 16, 16, quartersPixels()));
         scene = CCScene::create();
         CCDirector::sharedDirector()->runWithScene(scene);
     }
@@ -153,7 +200,8 @@
     sprite->setScaleX(3);  // the sprite's own transform is not the timer's
     CCProgressTimer* timer = CCProgressTimer::create(sprite);
     ASSERT_NE(nullptr, timer);
-    EXPECT_EQ(CCSize(16, 8), timer->getContentSize());
+    const Placement topHalf{CCSize(16, 8), 0, 1, 0.5f, 0};
+    EXPECT_EQ(topHalf.size, timer->getContentSize());
     // The same timer serves every case, so each case sets all five properties before reading the
     // points.
     for (const Case& c : cases) {
@@ -168,18 +216,54 @@
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_NEAR(c.points[i].x, points[i].x, 1e-5) << c.what << " point " << i;
             EXPECT_NEAR(c.points[i].y, points[i].y, 1e-5) << c.what << " point " << i;
-            // Placed in the sprite's 16 x 8 rectangle, textured alike.
-            const ccV2F_C4B_T2F& v = timer->getVertexData()[i];
-            // Each point maps to vertex (16 x, 8 y) and texture coordinates (x, 0.5 (1 - y)), with
-            // v running downward over the top half of the texture; for (0.3, 0) that gives vertex
-            // (4.8, 0) and texture (0.3, 0.5).
-            EXPECT_NEAR(16 * points[i].x, v.vertices.x, 1e-4) << c.what << " vertex " << i;
-            EXPECT_NEAR(8 * points[i].y, v.vertices.y, 1e-4) << c.what << " vertex " << i;
-            EXPECT_NEAR(points[i].x, v.texCoords.u, 1e-5) << c.what << " vertex " << i;
-            EXPECT_NEAR(0.5f * (1 - points[i].y), v.texCoords.v, 1e-5) << c.what << " vertex " << i;
         }
+        // Each point maps to vertex (16 x, 8 y) and texture coordinates (x, 0.5 (1 - y)); for
+        // (0.3, 0) that gives vertex (4.8, 0) and texture (0.3, 0.5).
+        SCOPED_TRACE(c.what);
+        expectPlaced(*timer, topHalf);
     }
     EXPECT_EQ(nullptr, CCProgressTimer::create(nullptr));
+}
+
+// The inner rectangle's edges lie at 0.25 and 0.75 in u and at 0.5 and 0.75 in v, so a lost
+// offset, scale or flip each changes a texture coordinate.
+TEST_F(ProgressTimerTest, TextureCoordinatesFollowTheSpritesRectangleAndFlips) {
+    struct Look {
+        const char* what;
+        CCRect rect;
+        bool flipX;
+        bool flipY;
+        Placement place;
+    };
+    const CCRect inner(4, 8, 8, 4);
+    const Look looks[] = {
+        {"bottom right quarter", CCRect(8, 8, 8, 8), false, false, {CCSize(8, 8), 0.5f, 1, 1, 0.5f}},
+        {"inner", inner, false, false, {CCSize(8, 4), 0.25f, 0.75f, 0.75f, 0.5f}},
+        {"inner flipped in x", inner, true, false, {CCSize(8, 4), 0.75f, 0.25f, 0.75f, 0.5f}},
+        {"inner flipped in y", inner, false, true, {CCSize(8, 4), 0.25f, 0.75f, 0.5f, 0.75f}},
+        {"inner flipped both ways", inner, true, true, {CCSize(8, 4), 0.75f, 0.25f, 0.5f, 0.75f}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        CCSprite* sprite = CCSprite::create("quarters.png");
+        ASSERT_NE(nullptr, sprite);
+        sprite->setTextureRect(look.rect);
+        sprite->setFlipX(look.flipX);
+        sprite->setFlipY(look.flipY);
+        // The timer is made once the sprite has its final look.
+        CCProgressTimer* timer = CCProgressTimer::create(sprite);
+        ASSERT_NE(nullptr, timer);
+        EXPECT_EQ(look.place.size, timer->getContentSize());
+        timer->setPercentage(25);
+        ASSERT_EQ(4u, timer->getVertexData().size());
+        expectPlaced(*timer, look.place);
+        timer->setType(kCCProgressTimerTypeBar);
+        timer->setMidpoint(CCPoint(0, 0.5f));
+        timer->setPercentage(30);
+        timer->setBarChangeRate(CCPoint(1, 0));
+        ASSERT_EQ(4u, timer->getVertexData().size());
+        expectPlaced(*timer, look.place);
+    }
 }
 
 // With the sprite centred on (20, 20), 25 % covers the quarter above and to the right of the
@@ -206,6 +290,43 @@
     EXPECT_TRUE(near({0, 0, 0, 255}, at(24, 24)));
 }
 
+// The sprite covers 12 to 28 each way: columns 14, 18, 22 and 26 fall one in each quarter of its
+// width, rows 24 and 16 in its upper and lower half. The picture keeps its place whatever part
+// shows, and a reversed bar leaves the gap between its two strips empty.
+TEST_F(ProgressTimerTest, BarsUncoverThePictureInPlace) {
+    struct Case {
+        const char* what;
+        CCPoint midpoint;
+        bool reverse;
+        bool shown[4];
+    };
+    const Case cases[] = {
+        {"from the left", CCPoint(0, 0.5f), false, {true, true, false, false}},
+        {"from the left reversed", CCPoint(0, 0.5f), true, {false, false, true, true}},
+        {"from the centre", CCPoint(0.5f, 0.5f), false, {false, true, true, false}},
+        {"from the centre reversed", CCPoint(0.5f, 0.5f), true, {true, false, false, true}},
+    };
+    CCProgressTimer* timer = CCProgressTimer::create(CCSprite::create("quarters.png"));
+    ASSERT_NE(nullptr, timer);
+    timer->setType(kCCProgressTimerTypeBar);
+    timer->setPercentage(50);
+    timer->setPosition(CCPoint(20, 20));
+    scene->addChild(timer);
+    for (const Case& c : cases) {
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reverse);
+        timer->setBarChangeRate(CCPoint(1, 0));
+        drawFrame();
+        for (int i = 0; i < 4; ++i) {
+            const int x = 14 + 4 * i;
+            const engine_testing::Pixel upper = i < 2 ? kRed : kGreen;
+            const engine_testing::Pixel lower = i < 2 ? kBlue : kYellow;
+            EXPECT_TRUE(near(c.shown[i] ? upper : kBlack, at(x, 24))) << c.what << " column " << x;
+            EXPECT_TRUE(near(c.shown[i] ? lower : kBlack, at(x, 16))) << c.what << " column " << x;
+        }
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentage) {
     CCProgressTimer* timer = CCProgressTimer::create(CCSprite::create("white.png"));
     ASSERT_NE(nullptr, timer);
